RequireThatOthersVerify gives up on a whole text too easily. One element named InclusiveNamespaces anywhere in the document, even in ordinary signed content, means that neither SignedInfo nor any digest is compared with libxml2 and OpenSSL. Likewise, when libxml2 refuses to canonicalize one signed part, the parts after it go unchecked. Prefix lists are common in the transforms of real tokens, so the fuzzers lose much of their cross-check there. Please set aside just the signed parts that a prefix list or a refusal actually concerns, and keep checking the others.

RequireThatOthersVerify has two ways of setting something aside, and both are coarser than they need to be. Before any comparison it calls HasPrefixLists, which is true as soon as one element of the document has the local name InclusiveNamespaces. After that it wraps RequireThatOthersAgree in a try block that swallows std::runtime_error. In the first case nothing is compared at all. In the second case nothing is compared after the point at which libxml2 refuses.

The unit that matters here is the signed part, not the text. RequireThatOthersAgree makes one comparison for SignedInfo, where OpenSSL verifies SignatureValue, and one comparison for each reference, where the digest is recomputed. Each comparison canonicalizes its own subtree through TheirForms::Of. A reason not to trust one of these canonical forms says nothing about the others, so each comparison can be set aside by itself.

A prefix list is a parameter of one canonicalization. When it stands in the CanonicalizationMethod of SignedInfo, it bears on the form of SignedInfo. When it stands in a transform of a reference, it bears on the form of that reference's referent. Anywhere else an element named InclusiveNamespaces is plain content, which both canonicalizers write out like any other element. HasPrefixLists does not make this distinction, because it looks at names only and never at the place of the element.

The loss is real for the callers. The token fuzzer passes its document together with FirstSignature's result straight to this function, and the signature fuzzer does so whenever the library's verdict is true. Signers of SAML tokens often put a prefix list into the exclusive canonicalization transform of their reference. For such a token the run presently ends without a single call of Require, although the signature over SignedInfo could be checked without any doubt.

Take a token whose only reference is enveloped and has a Transform with an InclusiveNamespaces child whose PrefixList is "xs", while CanonicalizationMethod is empty. Under the present lines HasPrefixLists returns true and the function returns before TheirForms is even constructed. Under the new lines the list's ancestors are Transform, Transforms, Reference, SignedInfo and so on up to the document. CanonicalizationMethod is not among them, so SignedInfo is canonicalized and verified, and just the digest of that one reference is skipped.

As a second input, take a document with an element x:InclusiveNamespaces somewhere in the signed content and no prefix list in the signature itself. At present the name alone is enough to skip everything. With the new lines neither CanonicalizationMethod nor any Reference element is an ancestor of that element, so SignedInfo and every digest are compared.

An obvious alternative is to hand the words of the list to libxml2, since CanonicalPart has a prefixes member for the exclusive method. I decide against it. The interface of the library's Canonicalizer describes its output as deliberately narrower than the W3C recommendations, and nothing in the interface of SignatureReference gives access to a prefix list. The library probably does not treat lists as libxml2 does, and then every such signature would be reported as a disagreement. Whether it honours them still has to be checked, and the narrower skipping is right either way.

To answer the question by place, I collect the ancestors of every InclusiveNamespaces element once, in a small class PrefixLists, and ask whether a given element is among them. The alternative is to search the subtree of each reference, but that walks the same nodes again for nested or numerous parts. Climbing from the lists can stop at the first ancestor that is already in the set, because that ancestor's own ancestors were inserted along with it. The climb ends at the document, whose GetParent is null.

For SignedInfo the question must be put to its CanonicalizationMethod child and not to SignedInfo itself. SignedInfo also contains the references, so a list in any transform makes SignedInfo an ancestor of a list, and the first example would again lose its signature check. For a reference the whole Reference element is the right holder. Its transforms lie within it, and a list at an odd place inside it at worst leads to one comparison fewer.

CanonicalizationMethod is looked up by local name and dereferenced, exactly as SignedInfo is today. That is sound for the signatures that arrive here, because they have verified, and the library's signatures can use exclusive canonicalization only, which must be named in that element. I keep the rule that any namespace counts for InclusiveNamespaces. Being generous there costs at most one skipped part and never produces a false alarm.

The refusal by libxml2 is handled in the same spirit. TheirForms::Of returns an optional string and catches std::runtime_error itself, giving nothing when CanonicalForm refuses. Today an exception for SignedInfo leaves RequireThatOthersAgree before the first reference is reached, and an exception for one referent hides all later ones. Afterwards each caller of Of returns early for its own part. How often libxml2 refuses one part of a text but accepts another depends on where it looks for relative namespace URIs, which I have not settled, but nothing is lost if it always refuses all of them.

Moving the catch also makes it narrower, which I want to be sure about. It now covers CanonicalForm and the escaping of greater-than signs, but no longer GetReferent, GetReferences or the decoding of values. The exceptions that the library declares for a missing or duplicate referent derive from its own Exception class, which derives from std::exception, so the old handler did not catch them either. A std::out_of_range for a wrong element number is a logic error and passes through both before and after.

The other reasons for setting aside a whole text stay where they are. Names that do not survive, documents that IsCanonicalizedAnotherWay recognises and texts that mention an entity declaration are properties of the text or of the tree as a whole, and so is a parse that libxml2 rejects. Just the prefix lists leave that group. The comment in front of the conditions and the description at the head of the source have to say this, because both presently speak of whole texts only. The messages given to Require remain as they are.

A test should pin down the separation in both directions. RequireThatOthersVerify does not verify through the library itself, so a signature with a damaged SignatureValue and a prefix list in its only transform must now make Require fail, where today it passes silently. The same text with the list moved into CanonicalizationMethod must not fail on SignedInfo, but a damaged DigestValue must then be noticed. A third case with InclusiveNamespaces as mere content should show that both kinds of damage are found.

@@ -3,8 +3,10 @@
  * the same text, OpenSSL verifies SignatureValue over SignedInfo, and OpenSSL recomputes each
  * reference's digest. TheirForms names an element of the library's tree by its index among
  * ElementsOf(document) and gives that index to libxml2's parse as the same element.
- * RequireThatOthersVerify first sets aside texts whose canonical forms are known to differ, then
- * Require fails the run on any disagreement. FirstSignature builds the signature that these checks
+ * RequireThatOthersVerify first sets aside texts whose canonical forms are known to differ. Of the
+ * other texts it sets aside single signed parts, SignedInfo or a referent, when a prefix list
+ * belongs to their canonicalization or libxml2 refuses them. Require fails the run on any
+ * disagreement about the parts that remain. FirstSignature builds the signature that these checks
  * run on.
  */
 #include "support/signature_oracle.h"
@@ -19,6 +21,8 @@
 #include "support/signing_key.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace Fuzz {
 namespace {
@@ -84,11 +88,17 @@
 
     // apex is the subtree to canonicalize; leftOut, when given, is dropped from it as an
     // enveloped-signature transform drops the signature, and greater-than signs come back escaped.
-    std::string Of(ElementNode& apex, ElementNode* leftOut = nullptr) const {
+    // Nothing comes back when libxml2 refuses this part; others may still be asked for.
+    std::optional<std::string> Of(ElementNode& apex, ElementNode* leftOut = nullptr) const {
         LibXml2::CanonicalPart part;
         part.apex = NumberOf(apex);
         if (leftOut != nullptr) part.leftOut = NumberOf(*leftOut);
-        return LibXml2::WithGreaterThanSignsEscaped(text_->CanonicalForm(part));
+        try {
+            return LibXml2::WithGreaterThanSignsEscaped(text_->CanonicalForm(part));
+        } catch (const std::runtime_error&) {
+            // libxml2 refuses URIs of namespaces that are relative.
+            return std::nullopt;
+        }
     }
 
   private:
@@ -102,48 +112,75 @@
     std::unique_ptr<LibXml2::ParsedText> text_;
 };
 
-// Any element with this local name, in any namespace, counts.
-bool HasPrefixLists(Document& document) {
-    const std::vector<ElementNode*> elements = ElementsOf(document);
-    return std::any_of(elements.begin(), elements.end(), [](ElementNode* element) {
-        return element->GetLocalName() == "InclusiveNamespaces";
-    });
-}
-
-void RequireThatOthersAgree(const TheirForms& forms, Signature& signature) {
+/// Where the prefix lists of one document stand. Any element with the local name
+/// InclusiveNamespaces, in any namespace, counts as a list.
+class PrefixLists {
+  public:
+    explicit PrefixLists(Document& document) {
+        for (ElementNode* const element : ElementsOf(document)) {
+            if (element->GetLocalName() != "InclusiveNamespaces") continue;
+            // Above a holder that is known already, all holders are known.
+            for (Node* node = element->GetParent(); node != nullptr; node = node->GetParent())
+                if (!holders_.insert(node).second) break;
+        }
+    }
+
+    /// True when a list stands inside this element, at any depth.
+    bool AreInside(ElementNode& element) const { return holders_.count(&element) != 0; }
+
+  private:
+    std::set<const Node*> holders_;
+};
+
+void RequireThatSignedInfoAgrees(const TheirForms& forms, const PrefixLists& lists,
+                                 Signature& signature) {
     ElementNode& element = *signature.GetElement();
+    ElementNode& signedInfo = *element.GetFirstChildElement("SignedInfo");
+    // The lists in the references of SignedInfo concern the referents, not SignedInfo itself.
+    if (lists.AreInside(*signedInfo.GetFirstChildElement("CanonicalizationMethod"))) return;
+    const std::optional<std::string> form = forms.Of(signedInfo);
+    if (!form) return;
     // SignedInfo as libxml2 canonicalizes it must verify under the certificate's key with the
     // digest that the signature method's name ends in.
-    Require(
-        IsSignedBy(*PublicKey(), forms.Of(*element.GetFirstChildElement("SignedInfo")),
-                   BytesIn(element, "SignatureValue"), DigestNamed(signature.GetSignatureMethod())),
-        "OpenSSL verifies what libxml2 canonicalizes of SignedInfo");
+    Require(IsSignedBy(*PublicKey(), *form, BytesIn(element, "SignatureValue"),
+                       DigestNamed(signature.GetSignatureMethod())),
+            "OpenSSL verifies what libxml2 canonicalizes of SignedInfo");
+}
+
+void RequireThatDigestAgrees(const TheirForms& forms, const PrefixLists& lists,
+                             ElementNode& signatureElement, SignatureReference& reference) {
+    ElementNode& element = *reference.GetElement();
+    if (lists.AreInside(element)) return;
+    // An enveloped reference is digested without the Signature element that holds it.
+    ElementNode* const leftOut = reference.IsEnveloped() ? &signatureElement : nullptr;
+    const std::optional<std::string> form = forms.Of(*reference.GetReferent(), leftOut);
+    if (!form) return;
+    Require(DigestOf(*form, DigestNamed(reference.GetDigestMethod())) ==
+                BytesIn(element, "DigestValue"),
+            "the digest is OpenSSL's of what libxml2 canonicalizes");
+}
+
+// Each part is set aside or checked by itself, whatever becomes of the others.
+void RequireThatOthersAgree(const TheirForms& forms, const PrefixLists& lists,
+                            Signature& signature) {
+    RequireThatSignedInfoAgrees(forms, lists, signature);
     std::list<boost::intrusive_ptr<SignatureReference>> references;
     signature.GetReferences(references);
-    for (const auto& reference : references) {
-        // An enveloped reference is digested without the Signature element that holds it.
-        ElementNode* const leftOut = reference->IsEnveloped() ? &element : nullptr;
-        Require(DigestOf(forms.Of(*reference->GetReferent(), leftOut),
-                         DigestNamed(reference->GetDigestMethod())) ==
-                    BytesIn(*reference->GetElement(), "DigestValue"),
-                "the digest is OpenSSL's of what libxml2 canonicalizes");
-    }
+    for (const auto& reference : references)
+        RequireThatDigestAgrees(forms, lists, *signature.GetElement(), *reference);
 }
 
 }  // namespace
 
 void RequireThatOthersVerify(const std::string& text, Document& document, Signature& signature) {
-    // Texts whose names or canonicalization libxml2 treats differently, with prefix lists, or with
-    // entity declarations, are not checked at all.
+    // Texts whose names or canonicalization libxml2 treats differently, or with entity
+    // declarations, are not checked at all. Prefix lists set aside only the parts they belong to.
     if (!NamesSurvive(text) || IsCanonicalizedAnotherWay(document)) return;
-    if (HasPrefixLists(document) || Mentions(text, "<!ENTITY")) return;
+    if (Mentions(text, "<!ENTITY")) return;
     const TheirForms forms(text, document);
     // Not known when libxml2 refused the text or found it not namespace well-formed.
     if (!forms.AreKnown()) return;
-    try {
-        RequireThatOthersAgree(forms, signature);
-    } catch (const std::runtime_error&) {  // libxml2 refuses URIs of namespaces that are relative
-    }
+    RequireThatOthersAgree(forms, PrefixLists(document), signature);
 }
 
 boost::intrusive_ptr<Signature> FirstSignature(Document& document) {
